The narrowing suite compares the filled list with the selection tests only for checklists and text searches. The list is also filled for "Sermons on This Passage", for the sermons a report names by key, for one preacher's or one series' sermons, for Show All and for no selection at all. A wrong row in any of these lists would go unnoticed here. Please cover them on both engines. The passage cases should include whole books, whole chapters, ranges that cross a chapter, and ending numbers that are zero or out of order, with the expected sermons written down in list order.

The opening comment states the suite's rule: for every checklist and text search, the list holds exactly the sermons the selection tests keep when they see every sermon. That rule leaves out several kinds of selection. `SermonQuery` also has a passage search, a list of sermons by key, an "everything" selection and the default `Nothing`, and all of them go through the same list fill. I want the suite to hold those lists to a rule as well.

The passage search is the one that matters most, because the existing comparison cannot simply be reused for it. The comment on `SelectPassageTest` in `SermonListFilter` says that the database compares the ranges and that every row it sends passes, apart from the sermon whose own passage is searched. The selection test therefore gives no independent verdict on the verses. Comparing `listed` with `keptByTheTests` would pit the database against a test that relies on the database.

I need a separate source of truth for passages. `BiblePassage` supplies one: `fromSermonColumns` reads a sermon's range from its columns, and `overlaps` says whether two ranges share a verse, both in plain arithmetic. A walk over every sermon that applies this rule gives the expected list without any SQL condition. If the SQL form of the overlap drifts from the arithmetic, the two lists differ.

That alone would still accept a mistake made in both places, for example if both forms read an ending chapter of 0 in the same wrong way. So each sermon in the passage library also carries its expected neighbours as literal keys. The arithmetic is checked against those keys first, and the filled list second. A failure then says by its message whether the reading of the columns or the list is wrong.

The passage library is small, but each row is there for a reason. Sermon 1 is a single verse, 3:16, with both ending numbers 0. Sermon 4 is all of chapter 3 and sermon 7 is the whole book. Sermon 9 has an ending chapter of 0 with an ending verse of 18, which means 3:16 to 3:18. Sermon 10 ends before it begins, so it counts as verse 3:22 alone. Sermons 11 and 12 sit in another book and must never mix with the first group.

Sermon 5 shows what the table pins down. It runs from 3:21 to 4:2, and its expected list is 7, 8, 4, 2, 10, 6. Sermon 2 belongs there because it ends at 3:21, the one verse they share, and sermon 6 because it begins at 4:1. Sermon 9 stops at 3:18 and stays out. At present no case in this suite asks for that list, so a comparison that excluded a shared boundary verse would go unnoticed here; with the new case it would lose sermon 2 and fail.

The order of those keys is part of the expectation. The list comes by book, beginning chapter, beginning verse and then reference text. Three sermons begin at 3:16, so their reference texts decide between them, and "Ref 1", "Ref 2" and "Ref 9" sort the same way under any collation I would expect. I keep the two-digit keys at other places so that text order never has to rank "Ref 10" against "Ref 9".

I also store one sermon with no book or chapters at all. `fromSermonColumns` yields an invalid passage for it, which overlaps nothing, so it appears in no expected list. It guards against a condition that treats missing columns as a whole book. I do not search from that sermon itself, because the interesting question is whether it leaks into other lists.

I search with `onPassageOf` rather than with a typed reference. A typed reference is read with the library's book names, so a failure could come from the names or from the parsing rather than from the narrowing. The sermon's own range goes straight from the columns to the condition, and that is the part this suite is responsible for. The task asks for just those lists.

For the other kinds the expected list comes from the record's own properties. `everything()` must give every key the record walk gives, and a default query must give none. `byPreacher` and `bySeries` are compared with `PreacherID()` and `SeriesID()` directly. That is stricter than comparing with the selection tests alone, since the list and the tests both read the same query: a wrong key in the query would mislead both of them equally. I still add both to the checklist cases, because the list and the tests must agree on them too.

The named sermons need a case where the order of the keys given differs from the order listed. I pass 12, 3, 7, 3, 1 and 500. The expected result is 1, 7, 3, 12: sermons 1 and 7 are in book 40, sermons 3 and 12 in book 42, the repeated 3 is listed once, and no sermon has key 500. A fill that followed the order of the keys given would start with 12 and fail. Key 500 alone must give an empty list, and not every sermon as a dropped condition might.

The walk that produces these expectations takes a predicate on the record, so that the passage, preacher, series and everything cases share it. I leave `keptByTheTests` as it is: it has to build a filter and open the topic look-up, and folding it into the predicate walk would blur which of the two is the program's own verdict.

The statement checks also need a few additions, since a correct list does not show who did the work. Named sermons should take one statement that has a `WHERE`. For a passage, the fill probably reads the sermon's own range before the list, so I do not count statements there and look only at the last one, which should carry a condition and should not end its columns with `strOutline`. Show All should send one statement without any `WHERE`.

Both new test functions take the engine column like the suites beside them, because the overlap condition is SQL and has to mean the same on SQLite and PostgreSQL. No existing check is dropped or loosened. The opening comment has to change as well, since it would otherwise still describe a suite that covers only checklists and text searches.

@@ -1,7 +1,11 @@
 // The database leaves sermons out of a list fill before the program's selection tests see
 // them. These suites hold it to the rule that makes that safe: for every checklist and text
 // search the list holds exactly the sermons the tests keep when they see every sermon.
-
+// A passage search is compared in the database alone, so its lists are held to the verses the
+// sermons share (BiblePassage); the lists by key, by preacher, by series and of every sermon
+// are held to what the sermons' own rows say.
+
+#include "BiblePassage.h"
 #include "DbTextContains.h"
 #include "ScreenTestReset.h"
 #include "SermonListFill.h"
@@ -37,12 +41,24 @@
         TestEnvironment::addEngineRows();
     }
     void checklistsListWhatTheTestsKeep();
+    void passagesListTheSermonsSharingAVerse_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void passagesListTheSermonsSharingAVerse();
     void whatTheDatabaseIsAskedToTest_data()
     {
         TestEnvironment::addEngineColumn();
         TestEnvironment::addEngineRows();
     }
     void whatTheDatabaseIsAskedToTest();
+    void readyMadeQueriesListTheirSermons_data()
+    {
+        TestEnvironment::addEngineColumn();
+        TestEnvironment::addEngineRows();
+    }
+    void readyMadeQueriesListTheirSermons();
     void postgresPatternIsPlainAscii();
 };
 
@@ -180,6 +196,62 @@
                                   "(1, 1), (2, 1), (3, 2), (7, 1), (7, 2), (12, 2)"));
 }
 
+// A sermon of the passage library: its range as the columns store it, and the keys of the
+// other sermons that share a verse with it, in list order.
+struct PassageSermon
+{
+    qint32 key;
+    qint32 book;
+    int beginChapter;
+    int beginVerse;
+    int endChapter;
+    int endVerse;
+    QString others;
+};
+
+const QList<PassageSermon> passageSermons = {
+    // One verse; a few verses; the verses just before them.
+    { 1, 40, 3, 16, 0, 0, QStringLiteral("7 8 4 2 9") },
+    { 2, 40, 3, 16, 3, 21, QStringLiteral("7 8 4 1 9 5") },
+    { 3, 40, 3, 1, 3, 15, QStringLiteral("7 8 4") },
+    // A whole chapter; across a chapter's end; from a verse to the chapter's end.
+    { 4, 40, 3, 0, 0, 0, QStringLiteral("7 8 3 1 2 9 5 10") },
+    { 5, 40, 3, 21, 4, 2, QStringLiteral("7 8 4 2 10 6") },
+    { 6, 40, 4, 1, 4, 0, QStringLiteral("7 8 5") },
+    // The whole book; several whole chapters.
+    { 7, 40, 0, 0, 0, 0, QStringLiteral("8 4 3 1 2 9 5 10 6 13") },
+    { 8, 40, 2, 0, 4, 0, QStringLiteral("7 4 3 1 2 9 5 10 6") },
+    // No ending chapter: 3:16-18. An end before the beginning: 3:22 alone.
+    { 9, 40, 3, 16, 0, 18, QStringLiteral("7 8 4 1 2") },
+    { 10, 40, 3, 22, 3, 17, QStringLiteral("7 8 4 5") },
+    // The same places in another book.
+    { 11, 41, 3, 16, 0, 0, QStringLiteral("12") },
+    { 12, 41, 0, 0, 0, 0, QStringLiteral("11") },
+    // A chapter only the whole book reaches.
+    { 13, 40, 5, 1, 5, 3, QStringLiteral("7") },
+};
+
+// The sermons above, and one without any passage, which no passage search may list.
+bool loadPassageLibrary(TestDatabase &db)
+{
+    QStringList rows;
+    for (const PassageSermon &sermon : passageSermons) {
+        rows.append(QStringLiteral("(%1, %2, %3, %4, %5, %6, 'Ref %1')")
+                        .arg(sermon.key)
+                        .arg(sermon.book)
+                        .arg(sermon.beginChapter)
+                        .arg(sermon.beginVerse)
+                        .arg(sermon.endChapter)
+                        .arg(sermon.endVerse));
+    }
+    return db.exec(QStringLiteral("INSERT INTO tblSermons (lngSermonID, lngBibleBookID, "
+                                  "intBeginChapter, intBeginVerse, intEndChapter, intEndVerse, "
+                                  "strDisplayText) VALUES ")
+               + rows.join(QStringLiteral(", ")))
+        && db.exec(QStringLiteral(
+            "INSERT INTO tblSermons (lngSermonID, strDisplayText) VALUES (99, 'Loose')"));
+}
+
 // What the selection tests keep when they see every sermon, in list order.
 QStringList keptByTheTests(const Choose &query)
 {
@@ -193,6 +265,24 @@
             kept.append(SQLLong(sermon.SermonID()));
     }
     return kept;
+}
+
+// The sermons whose own row meets a rule, in list order; no query has a part in it.
+QStringList keysWhere(const std::function<bool(const clsSermon &)> &wanted)
+{
+    clsSermon sermon;
+    QStringList keys;
+    for (bool more = sermon.OpenRecordset(); more; more = sermon.MoveNext()) {
+        if (wanted(sermon))
+            keys.append(SQLLong(sermon.SermonID()));
+    }
+    return keys;
+}
+
+BiblePassage passageOf(const clsSermon &sermon)
+{
+    return BiblePassage::fromSermonColumns(sermon.BibleBookID(), sermon.BeginChapter(),
+        sermon.BeginVerse(), sermon.EndChapter(), sermon.EndVerse());
 }
 
 // What the list fill lists.
@@ -292,6 +382,8 @@
         { QStringLiteral("book or preacher"),
             checklist({ true, 40 }, { true, 3 }, unused, unused) },
         { QStringLiteral("nothing chosen"), checklist(unused, unused, unused, unused) },
+        { QStringLiteral("a preacher's Sermons button"), Choose::byPreacher(3) },
+        { QStringLiteral("a series' Sermons button"), Choose::bySeries(1) },
         { QStringLiteral("combination book + topic"),
             checklist({ true, 42 }, { false, -1 }, { false, -1 }, { true, 2 }, true) },
         { QStringLiteral("combination topic without its flag"),
@@ -306,6 +398,33 @@
         QVERIFY2(listed(choose) == expected,
             qPrintable(
                 name + QStringLiteral(": the tests keep ") + expected.join(QLatin1Char(' '))));
+    }
+}
+
+void tst_ListNarrowing::passagesListTheSermonsSharingAVerse()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    QVERIFY(loadPassageLibrary(db));
+
+    for (const PassageSermon &searched : passageSermons) {
+        const BiblePassage passage = BiblePassage::fromSermonColumns(searched.book,
+            searched.beginChapter, searched.beginVerse, searched.endChapter, searched.endVerse);
+        const QStringList expected = searched.others.split(QLatin1Char(' '));
+        // The plain arithmetic first, so that a failure tells which side is wrong.
+        const QStringList sharing = keysWhere([&](const clsSermon &sermon) {
+            return sermon.SermonID() != searched.key && passageOf(sermon).overlaps(passage);
+        });
+        QVERIFY2(sharing == expected,
+            qPrintable(QStringLiteral("sermon %1 shares verses with %2")
+                           .arg(searched.key)
+                           .arg(sharing.join(QLatin1Char(' ')))));
+        const QStringList found = listed(Choose::onPassageOf(searched.key));
+        QVERIFY2(found == expected,
+            qPrintable(QStringLiteral("on the passage of sermon %1 the list holds %2")
+                           .arg(searched.key)
+                           .arg(found.join(QLatin1Char(' ')))));
     }
 }
 
@@ -339,6 +458,22 @@
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent.first().contains(QLatin1String("EXISTS (SELECT 1 FROM tblSermonTopics")));
 
+    // The sermons a report names are picked out by the database, in one statement.
+    sent = statementsOf(Choose::bySermons({ 3, 1 }));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.first().contains(QLatin1String("WHERE")), qPrintable(sent.first()));
+
+    // So are the sermons on a passage; the list's statement is the last one sent.
+    sent = statementsOf(Choose::onPassageOf(1));
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.last().contains(QLatin1String("WHERE")), qPrintable(sent.last()));
+    QVERIFY(!sent.last().contains(QLatin1String(", strOutline FROM")));
+
+    // Show All leaves nothing out.
+    sent = statementsOf(Choose::everything());
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(!sent.first().contains(QLatin1String("WHERE")), qPrintable(sent.first()));
+
     // A search the database cannot repeat exactly (half of a surrogate pair) is the program's
     // alone; under OR that holds for the other field too, under AND the other is still asked.
     const QString half = QString(QChar(0xD83D));
@@ -352,6 +487,38 @@
     QCOMPARE(listed(halfOnly).size(), 2);
 }
 
+void tst_ListNarrowing::readyMadeQueriesListTheirSermons()
+{
+    QFETCH(int, engine);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    QVERIFY(loadAwkwardLibrary(db));
+
+    // Show All, and no selection at all.
+    const QStringList every = keysWhere([](const clsSermon &) { return true; });
+    QCOMPARE(every.size(), awkwardTexts.size());
+    QCOMPARE(listed(Choose::everything()), every);
+    QCOMPARE(listed(Choose()), QStringList());
+
+    // The Sermons buttons; no sermon has preacher 4.
+    for (const qint32 preacher : { 1, 2, 3, 4 }) {
+        const QStringList expected = keysWhere(
+            [preacher](const clsSermon &sermon) { return sermon.PreacherID() == preacher; });
+        QCOMPARE(expected.isEmpty(), preacher == 4);
+        QCOMPARE(listed(Choose::byPreacher(preacher)), expected);
+    }
+    const QStringList inSeries
+        = keysWhere([](const clsSermon &sermon) { return sermon.SeriesID() == 1; });
+    QVERIFY(!inSeries.isEmpty());
+    QCOMPARE(listed(Choose::bySeries(1)), inSeries);
+
+    // Sermons named by key come in Bible order, each once, whatever the order of the keys:
+    // 1 and 7 are in book 40, 3 and 12 in book 42. No sermon has key 500.
+    const QList<qint32> named = { 12, 3, 7, 3, 1, 500 };
+    QCOMPARE(listed(Choose::bySermons(named)).join(QLatin1Char(' ')), QStringLiteral("1 7 3 12"));
+    QCOMPARE(listed(Choose::bySermons({ 500 })), QStringList());
+}
+
 void tst_ListNarrowing::postgresPatternIsPlainAscii()
 {
     const QString kelvin = DbTextContains::postgresPattern(QStringLiteral("k."));
